When a command of the persistent remappable action feature cannot be sent, the caller gets only the general Failure, and the reason for the failed send is lost. A removed device looks the same as a missing answer. The reported code must stay Failure, but the last error should also tell which error the send ran into and carry its system error, so that failures can be diagnosed.

When sendFeatureCommand returns false, exchange calls set_last_error(ErrorCode::Failure) with the code alone. That overwrites the record that the send left in the thread's last error, including its code, its detail and its system error. The single code is deliberate: the interface promises that every failed exchange reports Failure, and callers may compare against it. What is missing is the reason, because nothing reads the old record before it is replaced.

The last error already has room for the reason. The three-argument set_last_error takes a detail text and a system error beside the code, so I can keep Failure as the code and put the replaced code's name in the detail. Letting the send's own code through would be simpler, but it would break the promise about Failure. Joining the code's name and the send's detail into one string is not safe either, because the detail must be text of static lifetime. error_code_name returns static text that is never null, so it fits. The price is that a detail which came with a specific code is still dropped. I accept that, because the code is the fact that the folding hides.

Two codes need their own treatment. If the send recorded Failure itself, its name would only repeat the code, so I keep the send's own detail, which may be null. If the record holds Success, the send left no reason, and a detail reading "Success" beside Failure would mislead, so the detail stays null. The system error is carried over in all cases. This relies on a failed sendFeatureCommand leaving its own error in the thread's last error. The get_decoded helper in Feature documents the same expectation. I do not clear the last error before sending, since that could also change what a caller finds after a successful command.

Suppose the send fails with DeviceRemoved, no detail and system error 0. Today the caller finds Failure, and probably a null detail and system error 0, since only the code is passed. With the change the caller finds Failure, the detail "DeviceRemoved" and system error 0. If the send instead records Failure with the detail "write failed" and system error 5, both are lost today, while afterwards the caller finds Failure, "write failed" and 5.

The return value and the code stay as they are, so a caller that checks those two notices no difference. A caller that prints the record does: ErrorInfo::to_string appends the detail and the system error when they are present, so the first example reads "Failure, DeviceRemoved". The comment above exchange says that everything the send recorded is replaced, so it has to change too. A test should pin down that the code is Failure for a send that fails with DeviceRemoved and for one that fails with NoResponse, that the detail differs between them, that a nonzero system error survives, and that a send failing with plain Failure keeps its own detail.

@@ -15,6 +15,27 @@
 
 namespace {
 namespace codec = persistent_remappable_action;
+
+// Turns the last error that a failed send left into the general Failure. The system error is kept
+// and the detail names the code that Failure replaces, so a removed device can still be told from
+// a missing answer. The detail has to be static text, which rules out joining name and detail.
+void fold_into_failure() {
+    const ErrorInfo cause = get_last_error();
+    const char* detail = nullptr;
+    switch (cause.code()) {
+    case ErrorCode::Success:
+        // The send recorded no reason, so there is none to name.
+        break;
+    case ErrorCode::Failure:
+        // The name would only repeat the code; the send's own detail, if any, says more.
+        detail = cause.detail();
+        break;
+    default:
+        detail = error_code_name(cause.code());
+        break;
+    }
+    set_last_error(ErrorCode::Failure, detail, cause.sys());
+}
 
 // The getters' common tail: a decoded value, or CommandResponseTooShort.
 template <class Decode, class Store>
@@ -37,13 +58,14 @@
 
 Feature1C00PersistentRemappableAction::~Feature1C00PersistentRemappableAction() = default;
 
-// Sends one uncached command. On failure the last error becomes the general Failure, replacing
-// whatever the send had recorded, so callers see the same code for each kind of failed send.
+// Sends one uncached command. On failure the last error's code becomes the general Failure, so
+// callers see the same code for each kind of failed send; what the send had recorded shows in the
+// detail and the system error.
 bool Feature1C00PersistentRemappableAction::exchange(Byte function, const std::vector<Byte>& params,
                                                      std::vector<Byte>& payload) {
     if (sendFeatureCommand(function, params, payload, Cached::No))
         return true;
-    set_last_error(ErrorCode::Failure);
+    fold_into_failure();
     return false;
 }
 
